The instruction tests only look opcodes up in the classic instruction set, and they can hand an instruction no more than two words. So nothing here checks how the newer core's MOVFFL and LFSR, or the extended set's ADDFSR, MOVSF and MOVSS, get their operand values, though the decoder has layouts for them. Please cover these five with fixed program words, including a MOVFFL whose three words all contribute, its text, and the contrast with what the classic set makes of the same words. A wrong shift or width there would otherwise go unnoticed by these tests.

Decode is the one place in these tests where program words become an Instruction. It calls FindOpcode with the first word alone, and the second parameter of FindOpcode defaults to InstructionSet::Classic. It then uses the constructor that takes a first and a second word, which fills the third word with zero. Both choices suit the classic core, but they also mean that no value case can ask for another instruction set or supply a third word.

The decoder itself goes further than that. Its operand layouts include 14-bit data addresses spread over three words, an LFSR whose literal has 14 bits, an FSR number next to a 6-bit literal, and 7-bit offsets from FSR2. The first two are the layouts where a shift or a width is easiest to get wrong, because one value is put together from parts of two words. A mistake there would pass these tests, since they never decode such an instruction.

MOVFFL shows the gap best. With the present Decode, the first word 0065h is looked up in the classic set, where it is most likely no instruction at all. The result is then one word long, has Flow::Undefined, and holds a single Word operand with the value 0065h. That is the right answer for the classic core, so I pin it as a case of its own. It says nothing about the newer core, though, for which 0065h begins a three-word instruction.

For the newer core I use the words 0065h, F48Eh and F456h. The low four bits of the first word are 5, and bits 2 to 11 of the second word are 123h, so the source address is 5 shifted left by ten bits plus 123h, which is 1523h. The low two bits of the second word are 2, and the low twelve bits of the third are 456h, so the destination is 2456h. All of these parts differ from one another, so a swapped word or a wrong shift changes the result.

The LFSR pair is the most direct comparison between two sets. The words EE12h and F134h select FSR 1 in both. The classic layout takes eight bits from the second word, so its literal is 2 shifted left by eight bits plus 34h, which is 234h, and the 1 in F134h is ignored. The newer layout takes ten bits, so its literal is 2 shifted left by ten bits plus 134h, which is 934h. I keep both cases next to each other, because the same words with two answers prove that the chosen set really reaches the lookup.

The extended set needs three more cases. ADDFSR E86Ah holds FSR 1 in the top two bits of its low byte and 2Ah in the six bits below. MOVSF EB2Ah with FF81h gives the offset 2Ah and the data address F81h. For MOVSS I choose EBAAh with F095h, because bit 7 is set in both low bytes although the offset field is only seven bits wide. The offsets must therefore be 2Ah and 15h, and a field one bit too wide would show up at once.

The simplest way to get there is to give Decode two further parameters, the instruction set and the third word, placed after the address and given defaults. The calls that pass two or three arguments keep compiling and still get the classic set. I considered a separate helper for the newer cores, but then two functions would build instructions, and the value cases would need a second test class with the same expectations.

Another possibility is to fetch the table row by its operand layout through FirstRowWith and skip the lookup by word. That would test the bit arithmetic, but it would not show that the word leads to that row in the chosen set. Going through FindOpcode checks both together. The price is that the first words must match the opcode map. I take them from the PIC18 encodings, and their ranges in the table still have to be checked against these cases.

ValueCase gets the same two values as its last members, with default member initializers. The aggregate initializers that stop after the operands therefore remain valid and keep meaning the classic set. I put the set before the third word because four of the new cases name a set without needing a third word, while only MOVFFL needs both. The test body then passes both members on to Decode, and its checks of size, flow and operands stay as they are.

The third word defaults to F000h, as the second word of Decode does, instead of the zero that the two-word constructor supplies. This cannot alter the operands of the present cases, because an instruction only reads the words that its operand fields name, and none of the one-word and two-word layouts has a field in the third word. The word FindOpcode looks up is still the first one.

The text test needs the same two parameters on its local lambda. One expectation is enough there: MOVFFL with the words from the value case has to give the mnemonic, a tab and the two addresses as Marking spells them in decimal, x5411 and x9302. It belongs beside the MOVFF line, because both use the DataAddress spelling. I leave LFSR, MOVSF and MOVSS out of the text test, since how the writer spells an FSR number or an offset is not something Marking decides.

Two comments would become untrue and have to follow. The opening one speaks of one or two program words and says that the opcode is found by the first word alone. The one above Decode explains the default second word and should say what the third defaults to and who reads it. The new value cases also need short comments that show how the parts combine, because 1523h or 934h is hard to recognise in the raw words.

@@ -1,7 +1,7 @@
 /*
- * Checks how one or two program words become an instruction with numeric operands, which register
+ * Checks how one to three program words become an instruction with numeric operands, which register
  * it writes, and how its text is put together. Decode builds the instruction for all three groups
- * of tests, looking the opcode up by the first word alone. The value tests flatten the operands
+ * of tests, finding the opcode by first word and instruction set. The value tests flatten operands
  * into pairs of kind and number, so kinds, values and order are compared at once, while the text
  * test sends instructions through a spelling that marks each operand in decimal.
  */
@@ -20,9 +20,11 @@
 namespace {
 
 // The default second word F000h has the form of a second word and carries zero in its operand
-// bits, so CALL EC20h gets the target 20h. The address counts words, not bytes.
-Instruction Decode(std::uint16_t first, std::uint16_t second = 0xF000, std::uint32_t address = 0) {
-  return Instruction(FindOpcode(first), first, second, WordAddress(address));
+// bits, so CALL EC20h gets the target 20h. The third word, which three-word instructions alone
+// read, defaults to the same. The address counts words, not bytes.
+Instruction Decode(std::uint16_t first, std::uint16_t second = 0xF000, std::uint32_t address = 0,
+                   InstructionSet set = InstructionSet::Classic, std::uint16_t third = 0xF000) {
+  return Instruction(FindOpcode(first, set), {first, second, third}, WordAddress(address));
 }
 
 std::vector<std::pair<OperandKind, std::int32_t>> OperandsOf(const Instruction& instruction) {
@@ -41,6 +43,9 @@
   std::uint32_t size;
   Flow flow;
   std::vector<std::pair<OperandKind, std::int32_t>> operands;
+  // The set that gives the first word its meaning, and the word that only MOVFFL reads.
+  InstructionSet set = InstructionSet::Classic;
+  std::uint16_t third = 0xF000;
 };
 
 std::ostream& operator<<(std::ostream& out, const ValueCase& c) { return out << c.name; }
@@ -49,7 +54,7 @@
 
 TEST_P(InstructionValueTest, HoldsItsOperandsAsNumbers) {
   const ValueCase& c = GetParam();
-  const Instruction instruction = Decode(c.first, c.second, c.address);
+  const Instruction instruction = Decode(c.first, c.second, c.address, c.set, c.third);
   EXPECT_EQ(instruction.Size(), c.size);
   EXPECT_EQ(instruction.FlowOf(), c.flow);
   EXPECT_EQ(OperandsOf(instruction), c.operands);
@@ -93,7 +98,60 @@
                   Flow::FallsThrough,
                   {{DataAddress, 0x0D8}, {DataAddress, 0xFE8}}},
         ValueCase{"UnknownIsUndefined", 0x0001, 0, 0, 1, Flow::Undefined, {{Word, 0x0001}}},
-        ValueCase{"NopWithCodeRunsOn", 0xF123, 0, 0, 1, Flow::FallsThrough, {{Word, 0xF123}}}),
+        ValueCase{"NopWithCodeRunsOn", 0xF123, 0, 0, 1, Flow::FallsThrough, {{Word, 0xF123}}},
+        // MOVFFL spreads two 14-bit addresses over three words: the source is 5 from the first word
+        // above the 10 bits 123h of the second, the destination 2 from the second above 456h.
+        ValueCase{"MovfflIsUnknownToTheClassicCore", 0x0065, 0, 0, 1, Flow::Undefined, {{Word, 0x0065}}},
+        ValueCase{"MovfflJoinsThreeWords",
+                  0x0065,
+                  0xF48E,
+                  0,
+                  3,
+                  Flow::FallsThrough,
+                  {{DataAddress, 0x1523}, {DataAddress, 0x2456}},
+                  InstructionSet::Enhanced,
+                  0xF456},
+        // The same words: the classic LFSR reads 8 bits of the second, the newer core's reads 10.
+        ValueCase{"LfsrOfTheClassicCore",
+                  0xEE12,
+                  0xF134,
+                  0,
+                  2,
+                  Flow::FallsThrough,
+                  {{Fsr, 1}, {AddressLiteral, 0x234}}},
+        ValueCase{"LfsrOfTheNewerCore",
+                  0xEE12,
+                  0xF134,
+                  0,
+                  2,
+                  Flow::FallsThrough,
+                  {{Fsr, 1}, {AddressLiteral, 0x934}},
+                  InstructionSet::Enhanced},
+        // The extended set. Offsets have 7 bits, so bit 7 of either MOVSS word is no part of them.
+        ValueCase{"AddfsrRegisterAndLiteral",
+                  0xE86A,
+                  0,
+                  0,
+                  1,
+                  Flow::FallsThrough,
+                  {{Fsr, 1}, {Literal, 0x2A}},
+                  InstructionSet::ClassicExtended},
+        ValueCase{"MovsfOffsetAndAddress",
+                  0xEB2A,
+                  0xFF81,
+                  0,
+                  2,
+                  Flow::FallsThrough,
+                  {{Offset, 0x2A}, {DataAddress, 0xF81}},
+                  InstructionSet::ClassicExtended},
+        ValueCase{"MovssBothOffsets",
+                  0xEBAA,
+                  0xF095,
+                  0,
+                  2,
+                  Flow::FallsThrough,
+                  {{Offset, 0x2A}, {Offset, 0x15}},
+                  InstructionSet::ClassicExtended}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WriteCase {
@@ -155,14 +213,17 @@
 // Each form spells its own operands; what is left out takes no separator with it.
 TEST(InstructionTextTest, WritesOperandsInOrderThroughTheSpelling) {
   const Marking marking;
-  const auto text = [&](std::uint16_t first, std::uint16_t second = 0xF000) {
+  const auto text = [&](std::uint16_t first, std::uint16_t second = 0xF000,
+                        InstructionSet set = InstructionSet::Classic, std::uint16_t third = 0xF000) {
     char buffer[128];
-    return std::string(buffer, WriteInstructionText(buffer, Decode(first, second, 5), marking));
+    return std::string(buffer, WriteInstructionText(buffer, Decode(first, second, 5, set, third), marking));
   };
   // The last operand, A, comes from the writer and not from Marking, which shows the access bit
   // only as a0.
   EXPECT_EQ(text(0x7412), "BTG\tf18a0,b2,A");
   EXPECT_EQ(text(0xC0D8, 0xFFE8), "MOVFF\tx216,x4072");
+  // Three words, but still two operands: 1523h and 2456h.
+  EXPECT_EQ(text(0x0065, 0xF48E, InstructionSet::Enhanced, 0xF456), "MOVFFL\tx5411,x9302");
   EXPECT_EQ(text(0xEC20), "CALL\tt32");
   EXPECT_EQ(text(0x0012), "RETURN");
   // D7FFh holds the offset -1, so at word 5 the target is 5 + 1 - 1 = 5, a branch to itself.
